FidoBase is hard to follow where a message is read and where it is stored. ReadHeader opens the file, checks the header, scans the text, decodes fields and keeps status all in one body. WriteMessage buries its choice of a message number in nested loops with several separate failure exits. Five operations also repeat the same choice between abandoning a message being built and closing a stored one. Please restructure these parts so that each step can be read and checked by itself. Callers must notice nothing: status codes, message numbers, addresses, dates and stored bytes stay as they are.

The trouble here is structure, not a wrong result. ReadHeader and WriteMessage are the two operations on which the rest of FidoBase depends, and both have grown into bodies where several independent decisions share local variables. Anyone changing one decision has to hold all the others in mind, so I want the steps separated while every observable result stays the same.

In ReadHeader, once the file is open, a single `status` variable runs through the header read, the short-header check, the condition of the scanning loop, a `break` inside that loop and the final failure branch. `end` starts as the file size and is then lowered in two places, once when a read gives no bytes and once when a NUL is found. The raw `header` buffer is filled at the top and decoded only after the whole text scan, so the check that makes decoding safe stands far away from the decoding.

WriteMessage has the same problem in another form. After the build status is checked, it commits and closes the file, refreshes the directory list, and then searches for a number with a `do` loop inside a `for` loop. Each stage copies its error into `status_` and returns by itself, and the success path sits in the innermost block. The exhausted-number case is a return from inside the inner loop, while the case where all tries are used up falls out at the bottom.

The third piece is smaller but spread wider. The destructor, CloseBase, ReadHeader, StartNewMessage and DeleteMessage each test `pending_` to choose between AbandonPending and CloseCurrent. CloseCurrent itself returns silently when `pending_` is set, so an operation that calls it without the test would keep a half-built message alive. The rule belongs inside CloseCurrent: leaving the current file means abandoning a message being built, or closing a stored one.

The constraint that shapes the solution is the class declaration. I don't want to add private members to the header for a reorganisation of one source file, so the new pieces are free functions in the unnamed namespace, beside RenameNoReplace and LinkWord. That also makes them easier to reason about. Each one takes the file or the directory list it works on and answers a DosStatus or, for the search for a free number, a message number, and none of them can touch `status_`, `current_` or `pending_`. The member functions alone decide what happens to the object's state.

For reading, I use a small struct, StoredMessage, that holds the date, both addresses and the end of the text. ReadStoredHeader fills in the date, nets and nodes, and ScanStoredText fills in the zones, points and text end. ReadHeader copies the struct into the members only when both succeed. If either fails, it discards the file and keeps the status, as it does now. The alternative is to pass the members themselves to the helpers, but then a failed scan would leave some of them set, whereas today a failure leaves them all as ClearHeaderState made them.

Decoding the header before the scan instead of after it is harmless, because the decoded values go into a local struct that is dropped on failure. A header shorter than kHeaderSize must still give kStatusBadMessageFile, while a failed read must still give its own DOS error. ReadStoredHeader therefore tests the read status first and the byte count second, which is the present order.

The scan needs the most care. Take a file of 196 bytes: the 190-byte header, the five letters of Hello and a NUL. At present `at` starts at 190 and `end` at 196, the read gives six bytes, memchr finds the NUL at index 5, and both `at` and `end` become 195, so `textEnd_` is 195. In ScanStoredText, std::find stops at the same index, five bytes go to the scanner, and `end` again becomes 195.

The two early ends can then share one test. If a read gives no bytes, `stop` equals `chunk`, so `at` doesn't move and `end` is set to it, which is what the present branch for a shrunken file does. I keep `end` as a separate variable and don't simply answer the final `at`. If another program makes the file grow during the scan, a read may go past the size taken at the start. The present code then still reports the original size when no NUL turns up, and the new loop has to do the same.

For storing, I separate the question of which number is free from the attempt to take it. NextFreeNumber answers the next number after a given one that the list does not hold, or 0 when kHighestNumber is reached. Zero is safe as that answer because the search starts at 1 or above and only counts upward. TakeNumber does the renames and tries again only on kDosFileExists. Any other error is answered at once, and running out of numbers or of tries both give kDosFileExists, as now.

Suppose the highest number in the list is 5 and another program stores 6.msg just after the refresh. The present code tries 6, gets kDosFileExists from the rename, goes on to 7 and stores the message there. TakeNumber does the same, because `number` keeps the value 6 when the loop continues and NextFreeNumber then answers 7. With an empty directory, Highest gives 0, the maximum with 1 makes the start 1, and the first name tried is number 2. The reason for that floor, another program's high-water mark in 1.msg, has to stay as a comment beside it.

WriteMessage itself becomes a chain in which each step runs only when the one before it succeeded: the build status, Commit, Close, RefreshNumbers and TakeNumber. The order matters and must not be tidied away. The data has to be on the disk before the file gets a name that a tosser may open, and the list has to be fresh before a number is chosen. After a failed Commit, the file is still left open with the message pending, just as it is today. `status_` is assigned once, after the chain, and that works because every present exit also leaves the returned value in it.

I considered making a failed store repeatable while working on this, since the text does stay in the temporary file. That would change what a second WriteMessage does, and it raises questions of its own about reopening the file and about the closing NUL. It deserves a separate decision, so the behaviour remains that the text is kept until the message is abandoned.

Tests should pin down the results that this restructuring could disturb. For reading, these are a file shorter than the header, a text that ends at a NUL with bytes behind it, a text without any NUL, and a kludge line that crosses the boundary of a 4000-byte read. For storing, they are the first number in an empty directory, a rename that meets an existing file, and a rename that fails for another reason, where the error must come back and the message must stay pending. Finally, each of the five operations that leave a message should be run while one is being built, to check that the temporary file is gone afterwards.

@@ -38,6 +38,55 @@
   return platform::sys::Stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What ReadHeader takes from a stored message: from the header the date, the
+// nets and the nodes, from the text the zones, the points and where it ends.
+struct StoredMessage {
+  DateTime written;
+  MessageAddress dest;
+  MessageAddress orig;
+  std::uint32_t textEnd = kTextOffset;
+};
+
+// The header's part. The header is there whole, or the file is no stored message.
+DosStatus ReadStoredHeader(BufferedFile& file, StoredMessage* message) {
+  std::uint8_t header[kHeaderSize];
+  std::size_t got = 0;
+  if (const DosStatus status = file.Read(0, header, sizeof header, &got); status != kDosOk) return status;
+  if (got != sizeof header) return kStatusBadMessageFile;
+  message->written = ParseHeaderDate(std::span(header).subspan<kDateOffset, kDateSize>());
+  ByteReader in(header);
+  message->dest.net = in.U16(kDestNetOffset);
+  message->dest.node = in.U16(kDestNodeOffset);
+  message->orig.net = in.U16(kOrigNetOffset);
+  message->orig.node = in.U16(kOrigNodeOffset);
+  return kDosOk;
+}
+
+// The text's part. The text runs to its first NUL or to the end of the file; its
+// kludge lines give the zones and points.
+DosStatus ScanStoredText(BufferedFile& file, StoredMessage* message) {
+  KludgeScanner scanner;
+  std::uint64_t end = file.Size();
+  std::uint8_t chunk[BufferedFile::kWindowSize];
+  for (std::uint64_t at = kTextOffset; at < end;) {
+    std::size_t n = 0;
+    if (const DosStatus status = file.Read(at, chunk, sizeof chunk, &n); status != kDosOk) return status;
+    const std::uint8_t* const stop = std::find(chunk, chunk + n, std::uint8_t{0});
+    for (const std::uint8_t* byte = chunk; byte != stop; ++byte) scanner.Feed(*byte);
+    at += static_cast<std::uint64_t>(stop - chunk);
+    // A NUL ends the text; no bytes at all mean the file shrank under us.
+    if (n == 0 || stop != chunk + n) end = at;
+  }
+  scanner.Finish();
+  const KludgeAddresses& found = scanner.Found();
+  message->dest.zone = found.destZone.value_or(kDefaultZone);
+  message->orig.zone = found.origZone.value_or(kDefaultZone);
+  message->dest.point = found.destPoint.value_or(0);
+  message->orig.point = found.origPoint.value_or(0);
+  message->textEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFF));
+  return kDosOk;
+}
+
 // Both names are resolved already (the directory once, when the base was
 // opened); resolving the new name again would list the whole directory for
 // every message stored, since that name does not exist yet. Never replaces a
@@ -47,6 +96,40 @@
   return errno == EEXIST ? platform::kDosFileExists : platform::DosErrorForPath(errno, from.c_str());
 }
 
+// The first number above `after` that no file of the list has; 0 when there is none.
+MessageNumber NextFreeNumber(const MessageDirectory& numbers, MessageNumber after) {
+  while (after < kHighestNumber) {
+    ++after;
+    if (numbers.Find(static_cast<std::uint32_t>(after)) == nullptr) return after;
+  }
+  return 0;
+}
+
+// The number a new message got, and the name of its file in the directory.
+struct TakenNumber {
+  MessageNumber number = 0;
+  std::string name;
+};
+
+// Gives the finished file `tempName` the next free number of `directory`. Any
+// spelling of a number (0012.MSG, 12.Msg) takes it: the list is checked first,
+// and the rename never replaces a file another program made meanwhile.
+DosStatus TakeNumber(const std::string& tempName, const std::string& directory, const MessageDirectory& numbers,
+                     TakenNumber* taken) {
+  // At least 2: crashmail keeps its high-water mark in 1.msg.
+  MessageNumber number = std::max<MessageNumber>(numbers.Highest(), 1);
+  for (int tries = 0; tries < kStoreTries; ++tries) {
+    number = NextFreeNumber(numbers, number);
+    if (number == 0) break;
+    const std::string name = NewMessageName(static_cast<std::uint32_t>(number));
+    const DosStatus status = RenameNoReplace(tempName, directory + name);
+    if (status == platform::kDosFileExists) continue;
+    if (status == kDosOk) *taken = {number, name};
+    return status;
+  }
+  return platform::kDosFileExists;
+}
+
 // A message number as a 16-bit header link: 0 (no link) for numbers the field
 // cannot hold, rather than another message's number.
 std::uint16_t LinkWord(MessageNumber number) {
@@ -60,11 +143,7 @@
 // ---------------------------------------------------------------------------
 
 FidoBase::~FidoBase() {
-  if (pending_) {
-    AbandonPending();
-  } else {
-    CloseCurrent();
-  }
+  CloseCurrent();
 }
 
 void FidoBase::SetBasePath(const std::string& location) {
@@ -93,11 +172,7 @@
 
 Status FidoBase::CloseBase() {
   status_ = 0;
-  if (pending_) {
-    AbandonPending();
-  } else {
-    CloseCurrent();
-  }
+  CloseCurrent();
   return status_;
 }
 
@@ -119,8 +194,14 @@
 
 bool FidoBase::BaseExists() { return !directory_.empty() && platform::DirectoryExists(directory_); }
 
+// Leaves the current file, whichever it is: a message being built is abandoned,
+// a stored one is closed with its changes written back.
 void FidoBase::CloseCurrent() {
-  if (!file_.IsOpen() || pending_) return;
+  if (pending_) {
+    AbandonPending();
+    return;
+  }
+  if (!file_.IsOpen()) return;
   if (const DosStatus status = file_.Close(); status != kDosOk) status_ = status;
 }
 
@@ -272,11 +353,7 @@
 }
 
 void FidoBase::ReadHeader() {
-  if (pending_) {
-    AbandonPending();
-  } else {
-    CloseCurrent();
-  }
+  CloseCurrent();
   status_ = 0;
   lastLineWrapped_ = false;
   ClearHeaderState();
@@ -297,50 +374,19 @@
     return;
   }
 
-  // The header whole, or the file is no stored message.
-  std::uint8_t header[kHeaderSize];
-  std::size_t got = 0;
-  DosStatus status = file_.Read(0, header, sizeof header, &got);
-  if (status == kDosOk && got != sizeof header) status = kStatusBadMessageFile;
-
-  // The text runs to its first NUL or to the end of the file; its kludge lines
-  // give the zones and points.
-  KludgeScanner scanner;
-  std::uint64_t end = file_.Size();
-  std::uint8_t chunk[BufferedFile::kWindowSize];
-  for (std::uint64_t at = kTextOffset; status == kDosOk && at < end;) {
-    std::size_t n = 0;
-    status = file_.Read(at, chunk, sizeof chunk, &n);
-    if (status != kDosOk) break;
-    if (n == 0) {
-      end = at;  // the file shrank under us
-      break;
-    }
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(chunk, 0, n));
-    const std::size_t used = nul ? static_cast<std::size_t>(nul - chunk) : n;
-    for (std::size_t i = 0; i < used; ++i) scanner.Feed(chunk[i]);
-    at += used;
-    if (nul != nullptr) end = at;
-  }
+  // The members change only when both parts could be read.
+  StoredMessage message;
+  DosStatus status = ReadStoredHeader(file_, &message);
+  if (status == kDosOk) status = ScanStoredText(file_, &message);
   if (status != kDosOk) {
     file_.Discard();
     status_ = status;
     return;
   }
-  scanner.Finish();
-
-  written_ = ParseHeaderDate(std::span(header).subspan<kDateOffset, kDateSize>());
-  const KludgeAddresses& found = scanner.Found();
-  dest_.zone = found.destZone.value_or(kDefaultZone);
-  orig_.zone = found.origZone.value_or(kDefaultZone);
-  dest_.point = found.destPoint.value_or(0);
-  orig_.point = found.origPoint.value_or(0);
-  ByteReader in(header);
-  dest_.net = in.U16(kDestNetOffset);
-  dest_.node = in.U16(kDestNodeOffset);
-  orig_.net = in.U16(kOrigNetOffset);
-  orig_.node = in.U16(kOrigNodeOffset);
-  textEnd_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFF));
+  written_ = message.written;
+  dest_ = message.dest;
+  orig_ = message.orig;
+  textEnd_ = message.textEnd;
   textPosition_ = kTextOffset;
   endOfText_ = false;
 }
@@ -377,11 +423,7 @@
 // ---------------------------------------------------------------------------
 
 void FidoBase::StartNewMessage() {
-  if (pending_) {
-    AbandonPending();
-  } else {
-    CloseCurrent();
-  }
+  CloseCurrent();
   status_ = 0;
   buildStatus_ = 0;
   lastLineWrapped_ = false;
@@ -462,50 +504,23 @@
   // FTS-0001 ends the text with a NUL.
   const std::uint8_t nul = 0;
   WriteField(std::max<std::uint64_t>(file_.Size(), kTextOffset), &nul, 1);
-  if (buildStatus_ != 0) {
-    status_ = buildStatus_;
-    return status_;
-  }
-  // On the disk before it gets its name: a tosser may pick it up at once, and
-  // after a crash the message must not be an empty file.
-  DosStatus status = file_.Commit();
+  // Each step only when the one before it went well. On the disk before it gets
+  // its name: a tosser may pick it up at once, and after a crash the message
+  // must not be an empty file.
+  DosStatus status = buildStatus_;
+  if (status == kDosOk) status = file_.Commit();
   if (status == kDosOk) status = file_.Close();
-  if (status != kDosOk) {
-    status_ = status;
-    return status_;
-  }
-
-  // Any spelling of a number (0012.MSG, 12.Msg) takes it: the list is checked
-  // first, and the rename never replaces a file another program made meanwhile.
-  status = RefreshNumbers();
-  if (status != kDosOk) {
-    status_ = status;
-    return status_;
-  }
-  // At least 2: crashmail keeps its high-water mark in 1.msg.
-  MessageNumber number = std::max<MessageNumber>(numbers_.Highest(), 1);
-  for (int tries = 0; tries < kStoreTries; ++tries) {
-    do {
-      if (number >= kHighestNumber) {
-        status_ = platform::kDosFileExists;
-        return status_;
-      }
-      ++number;
-    } while (numbers_.Find(static_cast<std::uint32_t>(number)) != nullptr);
-    const std::string name = NewMessageName(static_cast<std::uint32_t>(number));
-    status = RenameNoReplace(tempName_, directory_ + name);
-    if (status == kDosOk) {
-      numbers_.NoteStored(static_cast<std::uint32_t>(number), name);
-      tempName_.clear();
-      pending_ = false;
-      current_ = number;
-      status_ = 0;
-      return 0;
-    }
-    if (status != platform::kDosFileExists) break;
-  }
-  // The text stays in the temporary file until the message is abandoned.
+  if (status == kDosOk) status = RefreshNumbers();
+  TakenNumber taken;
+  if (status == kDosOk) status = TakeNumber(tempName_, directory_, numbers_, &taken);
   status_ = status;
+  // Not stored: the text stays in the temporary file until the message is abandoned.
+  if (status != kDosOk) return status_;
+
+  numbers_.NoteStored(static_cast<std::uint32_t>(taken.number), taken.name);
+  tempName_.clear();
+  pending_ = false;
+  current_ = taken.number;
   return status_;
 }
 
@@ -593,11 +608,7 @@
 }
 
 Status FidoBase::DeleteMessage() {
-  if (pending_) {
-    AbandonPending();
-  } else {
-    CloseCurrent();
-  }
+  CloseCurrent();
   ClearHeaderState();
   const MessageDirectory::Entry* entry = FindEntry(current_);
   if (entry == nullptr) {
